The page-text bench driver works on a fixed 1,000 pages, so a quick smoke run or a longer, steadier measurement needs a rebuild. Let the command line take an optional page count after the directory, for `prepare`, `parse` and `job` alike. Calls without it should keep working on 1,000 pages. A count that is not a whole number in a sensible range should fail with a clear message before any work starts. Since the directory may now hold fewer pages than a run asks for, `job` should also fail when some of its pages yield no text, not just when all of them do.

The page count is a compile-time constant today. `kPages` is 1000, and the loops in `Prepare`, in the parse branch and in the job branch all run up to it. `main` needs a mode and a directory, and it ignores anything after them. So `PageText_driver job dir 200` looks like a request for 200 pages but still runs 1,000, and nothing in the output says that the third argument was dropped.

Both directions are useful. A small count makes a quick check after a change to the page processor, and a large one averages out noise when two builds are close. Neither should need a recompile, because the count does not change what is being measured, only how often. The generated pages depend only on their number, so a directory prepared with a larger count also serves a smaller run.

I take the count as an optional third positional argument rather than a named flag. The driver already reads its mode and directory by position, and one more value does not justify option parsing. The constant stays as the default, renamed `kDefaultPages` because it no longer states the count of every run. The harness that starts bench drivers probably passes just a mode and a directory, and such a call still gets 1,000 pages.

An environment variable would also work, but it would be invisible in the command that produced a number. Having `parse` and `job` count the files in the directory is the other tempting route. It would hide an incomplete preparation, though, because a directory with 730 files would simply be measured as 730 pages. An explicit count keeps the expected amount of work separate from what happens to be on disk.

The argument has to be read strictly. With `std::atoi`, `20o` would become 20 and the run would report a time for the wrong amount of work. `std::from_chars` gives me both an error code and the position where it stopped, so I can insist that the whole argument was consumed. `200` gives 200, while `20o` stops at the letter and is refused. An empty argument is an error, `0` and `-5` fall below the lower bound, and a number too large for `int` comes back as an out-of-range error.

I also want an upper bound, for two reasons. `prepare` writes one file per page, so a few extra zeros could fill a disk. The loops also use an `int` counter with `p <= pages`, and a count equal to the largest `int` would overflow that counter. A limit of 100000 is a hundred times the default and avoids both problems. The failure message quotes the argument and names the range, and it goes through `bench::Fail`, which prints the reason and returns 1 like the other failures here.

The check belongs in `main` before the mode is dispatched, so that all three modes treat the argument the same way. A bad count then ends the process before `Prepare` creates a folder and before a timer starts. An invocation with both a bad count and an unknown mode reports the count first, which is harmless. Arguments after the count are still ignored, as extra arguments are now.

A variable count makes the verdict of job mode too weak. It returns success whenever `characters > 0`, so one readable page is enough. Suppose the directory was prepared with 200 pages and `job` runs with the default of 1,000. `CHtmlPage::Run` hands back a status and an empty text for a page it cannot load, so the last 800 runs add zero characters. The first 200 still make the total positive, and the present condition returns 0 with a time that is mostly failed loads.

I therefore count the pages whose text is not empty and compare that number with the requested count. In the same example `pagesWithText` is 200 and `pages` is 1000, so the run fails with `pages without text`. When no page gives any text, the existing `no text` reason still applies, because that case is tested first. I look at the text rather than at the status because text is what this job is measured for, and every prepared page contains paragraphs. The added work inside the timed loop is one comparison and one addition per page, which should not matter beside loading and parsing a file.

Parse mode already compares its number of root elements with the page count, so it only needs the new variable there. A missing file gives an empty byte string, and libxml2 probably yields no root element for it, which leads to `pages not parsed`. That is worth confirming once with the installed library version. The comparison needs a cast, because `nodes` is a `size_t` and `pages` is now a runtime `int`; with the constant, the compiler could see that the value was not negative.

The comments need to follow. The usage lines at the top should show the optional argument, and the comment above `main` says that `prepare` must come first with the same directory, which is no longer the whole condition. The directory must also hold at least as many pages as the later run reads. The usage message in the `argc < 3` branch gets the optional argument as well, but the condition itself stays.

A check of this should pin down four things. Without a count, `prepare` writes pages 1 to 1000 and both reading modes succeed on them. With a count of 3 in a fresh directory, exactly three files appear, and `job` with 3 succeeds while `job` with 4 fails with `pages without text`. The arguments `0`, `-5`, `20o` and `100001` are refused without a `current_data` folder being created. The boundary values 1 and 100000 should be accepted by the argument check, though the upper one is better tried on `ParsePages` alone than by writing that many files.

@@ -2,27 +2,50 @@
 // catalogue walks run it (the page file read, decoded, parsed, its body's text
 // taken), beside libxml2's HTML parser alone reading the same files.
 //
-//   PageText_driver prepare <dir>
-//   PageText_driver job|parse <dir>
+//   PageText_driver prepare <dir> [pages]
+//   PageText_driver job|parse <dir> [pages]
+//
+// [pages] is how many pages the run writes or reads: 1,000 when it is left out.
+// job and parse may ask for fewer pages than the directory holds, not for more.
 #include "bench/DriverReport.h"
 #include "folivo/engine/page/HtmlPage.h"
 #include "platform/codepage/CodePage.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Shared by all three modes: prepare writes this many files, and parse and job read the same
-// numbers back.
-constexpr int kPages = 1000;
+// Shared by all three modes when the command line names no count: prepare writes this many files,
+// and parse and job read the same numbers back.
+constexpr int kDefaultPages = 1000;
+
+// The largest count taken, so that a few zeros too many end in a message and not in a full disk.
+constexpr int kMaxPages = 100000;
+
+// The page count in a command-line argument, which must be a whole number from 1 to kMaxPages with
+// nothing after it. Any other argument gives no count, so a mistyped one is never measured as if
+// it were right.
+std::optional<int> ParsePages(std::string_view argument)
+{
+    int pages = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
 
 // Job mode spells the same layout itself as "./current_data/N.htm", so a change here has to be
 // made there too.
@@ -32,11 +55,11 @@
 }
 
 // The page files as the book writes them: UTF-16LE with the byte-order mark.
-int Prepare(const fs::path& dir)
+int Prepare(const fs::path& dir, int pages)
 {
     // The folder must exist before the loop, because an ofstream creates files but no directories.
     fs::create_directories(dir / "current_data");
-    for (int p = 1; p <= kPages; p++)
+    for (int p = 1; p <= pages; p++)
     {
         std::wstring page = L"<html><head><title>第" + std::to_wstring(p) + L"章</title></head><body>";
         for (int i = 0; i < 40; i++)
@@ -54,23 +77,33 @@
 
 } // namespace
 
-// Runs one mode per call. Prepare has to come first with the same directory, since parse and job
-// only read the files it leaves there.
+// Runs one mode per call. Prepare has to come first with the same directory and at least as many
+// pages, since parse and job only read the files it leaves there.
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Fail("usage: PageText_driver <mode> <dir>");
+        return bench::Fail("usage: PageText_driver <mode> <dir> [pages]");
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
+    int pages = kDefaultPages;
+    if (argc > 3)
+    {
+        // Checked before any mode starts, so a bad count writes no file and times nothing.
+        const std::optional<int> asked = ParsePages(argv[3]);
+        if (!asked)
+            return bench::Fail("bad page count \"" + std::string(argv[3]) +
+                               "\", expected a number from 1 to " + std::to_string(kMaxPages));
+        pages = *asked;
+    }
     if (mode == "prepare")
-        return Prepare(dir);
+        return Prepare(dir, pages);
     if (mode == "parse")
     {
         // The timer is created before the loop, so reading the files counts here as it does in job
         // mode.
         bench::CTimed timed;
         size_t nodes = 0;
-        for (int p = 1; p <= kPages; p++)
+        for (int p = 1; p <= pages; p++)
         {
             std::ifstream in(PagePath(dir, p), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -88,7 +121,7 @@
         }
         timed.Report();
         // Every page must have yielded a root element, or the run counts as failed.
-        return nodes == kPages ? 0 : bench::Fail("pages not parsed");
+        return nodes == static_cast<size_t>(pages) ? 0 : bench::Fail("pages not parsed");
     }
     if (mode == "job")
     {
@@ -97,18 +130,25 @@
         // stays out of the measurement.
         CHtmlPage page(host);
         size_t characters = 0;
+        int pagesWithText = 0;
         bench::CTimed timed;
-        for (int p = 1; p <= kPages; p++)
+        for (int p = 1; p <= pages; p++)
         {
-            characters +=
+            const size_t length =
                 page.Run(pagejob::PlainText{L"./current_data/" + std::to_wstring(p) + L".htm"})
                     .text.size();
+            characters += length;
+            pagesWithText += length > 0 ? 1 : 0;
         }
         // Closing before the report puts its cost inside the measured time.
         page.Close();
         timed.Report();
         bench::Check(std::to_string(characters) + " characters of text");
-        return characters > 0 ? 0 : bench::Fail("no text");
+        if (characters == 0)
+            return bench::Fail("no text");
+        // A page missing from the directory gives an empty text, so a run that asks for more pages
+        // than were prepared counts as failed.
+        return pagesWithText == pages ? 0 : bench::Fail("pages without text");
     }
     return bench::Fail("unknown mode " + mode);
 }
